Some BMP pictures that are too large for the image readers' allocation limit are not recognised as too large. This happens with pictures of low colour depth, such as 256-colour ones, and with pictures stored from the top row down. The user should be told that such a picture is too large, with its width and height as positive pixel counts, because that tells them to shrink it.

`ExceedsAllocationLimit` has to predict whether `QImageReader` will refuse a picture because of its memory use. At present it multiplies the width by the bits per pixel of the format the reader reports, rounds each row up to 32-bit words and multiplies by the height. Qt documents a different count for `allocationLimit`: memory is calculated at a minimum of 32 bits per pixel, because images are usually converted to that depth for display. For 8-bit and 1-bit pictures the present estimate is therefore up to 4 or 32 times too low. The function answers false, the read that follows is then refused by Qt, and the user is probably told that the file is unreadable.

The second cause is the size itself. A BMP header marks top-down row order with a negative height, and Qt's BMP reader most likely passes that number on in `size()`. A `QSize` with a negative height is not valid, so the `size.isValid()` test makes the function return false however large the picture is. `TooLargeText` reads the same raw size, so correcting only the check would produce a message with a negative height in it. For that reason I want one small helper, `PictureSize`, that makes the height positive and serves both places. It changes the height only when the width is positive, so the default invalid size of an unreadable header stays invalid and the decision still falls to the read.

Take a limit of 256 megabytes, which is 268435456 bytes. An 8-bit picture of 12000 by 10000 pixels is now counted as 12000 bytes a row and 120000000 bytes in all, so it passes. Counted at 32 bits it needs 48000 bytes a row, while the limit divided by 10000 rows leaves 26843, so it is too large. A top-down 24-bit picture with a width of 10000 and a height of -9000 is now let through because its size is invalid. With the height taken as 9000, a row needs 40000 bytes against 29826 available, and the message gives 10000 × 9000.

I considered reporting every failed read as too large when the picture is big, but that would mislabel damaged files. Raising the allocation limit would change which pictures the program accepts, and that is not the aim. Raising the depth to 32 bits multiplies the estimate for shallow pictures, so I compare the bytes of one row with the limit divided by the height, which cannot overflow for extreme dimensions. This needs a height above zero, hence the early return for empty sizes. The rounding to 32-bit words can go, because rows at 32 bits or more per pixel already fill whole words.

A test should lower the allocation limit and load an 8-bit picture that fits at 8 bits per pixel but not at 32, expecting `TooLarge`. A second one should do the same with a top-down picture and check that the text holds the positive height. It still has to be checked that `IsWholeBitmap` accepts a negative height, since it probably runs first. An 8-bit picture of 8000 by 8000 pixels should stay under the 256 megabyte limit, and a limit of zero must still mean no limit.

@@ -72,18 +72,32 @@
     return reader;
 }
 
+// The picture's size as the reader gives it, with the height made positive. A BMP stored from the
+// top row down has a negative height in its header, and a QSize with a negative height is invalid.
+QSize PictureSize(const QImageReader& reader)
+{
+    QSize size = reader.size();
+    // A header that cannot be read gives a negative width too, and that size stays invalid.
+    if (size.width() > 0 && size.height() < 0)
+        size.setHeight(-size.height());
+    return size;
+}
+
 // Whether the decoded image would take more memory than image readers allow one image.
 bool ExceedsAllocationLimit(const QImageReader& reader)
 {
-    const QSize size = reader.size();
-    // The limit is given in megabytes, and zero means no limit, which the limit > 0 test below
-    // keeps.
+    const QSize size = PictureSize(reader);
+    // The limit is given in megabytes, and zero means no limit. An empty or invalid size is not
+    // counted as too large, so read decides.
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (limit <= 0 || size.isEmpty())
+        return false;
     const qint64 bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
-    // Rows are rounded up to whole 32-bit words. Three pixels at 24 bits give (72 + 31) / 32 * 4 =
-    // 12 bytes a row, times the height. An invalid size is not counted as too large, so read
-    // decides.
-    return limit > 0 && size.isValid() && (qint64(size.width()) * bits + 31) / 32 * 4 * size.height() > limit;
+    // The readers count at least 32 bits a pixel, even for an image of 1 or 8 bits, so three
+    // pixels at 8 bits count as 12 bytes a row.
+    const qint64 rowBytes = qint64(size.width()) * qMax(bits, qint64(32)) / 8;
+    // Divided rather than multiplied, so that a huge width and height cannot overflow.
+    return rowBytes > limit / size.height();
 }
 
 }  // namespace
@@ -109,7 +123,7 @@
 QString WindowBackground::TooLargeText(const LanguageState& language, const std::filesystem::path& file)
 {
     // A fresh reader reads only the header, to get the size the message shows.
-    const QSize size = BitmapReader(file)->size();
+    const QSize size = PictureSize(*BitmapReader(file));
     return ToQString(language.GetLocalizedString(IDS_BACKGROUND_IMAGE_TOO_LARGE, file.string(),
                                                  std::to_string(size.width()) + " \u00D7 " +
                                                      std::to_string(size.height())));
